Opening and closing the MRIB connection takes more code than the job needs. Each set-up value gets the client's address family by hand, opening translates the connection's condition into an intermediate state that serves only to pick a return value, and locals in both closing functions exist just to carry a value out of a locked block. Please simplify this, so that locked work, socket work and callbacks are easy to tell apart. Return values, the bytes and order of the set-up messages, and the point at which callbacks run must stay exactly as they are.

This is a pure simplification of how the MRIB connection is opened and closed. The present code works, so whatever I do has to leave results, messages and ordering alone. What bothers me is that a few small facts are stated more than once or travel through variables and types that add nothing. Three spots stand out: the address family in the set-up values, the State enumeration in front of MRIB_GMP_OpenConnect, and the locked blocks in the two closing functions.

The family comes first. Register assigns g_ucMribGmpFamily to value.family, and RequestVrfState does the same for its MRIB_REQUEST_S. Both values then go through SendSetUpMessage, which already fills in everything else that the set-up messages have in common: the component, the record count, the body length and the record header. The family belongs in that group, because MRIB_REGISTER_S and MRIB_REQUEST_S both have a family field and the channel serves one family per process.

So SendSetUpMessage will copy the caller's value into the message and then set message.value.family itself. A request has no other content, so the value parameter gets a default of an empty initialiser, which makes every other byte zero. RequestVrfState then only names MRIB_REQUEST_S as the template argument and passes the record type. Register keeps its local value, because it still has a component and capability flags to supply.

The template now requires its Value to have a member called family. That is a real restriction, but both types it is used with satisfy it, and a type without the member would fail to compile rather than send something wrong. I also say in a comment that the function fills the family in, since a caller who sets a different one would have it overwritten.

I considered building these messages with MRIB_MsgReset and MRIB_MsgAppend, which mcast/mrib_message.h offers for exactly this kind of work. They count differently, though. The set-up code writes a body_length of sizeof(Value) plus sizeof(MRIB_MSG_HEADER_S), while the shared writer adds the size of the record with its own header. For a registration the present result is 10 + 12 = 22, and the shared writer would give 14. Receivers are documented to ignore the field, but changing bytes on the channel is not part of a simplification, so the SetUpMessage layout stays.

The second spot is State. ConnectionState takes the mutex, looks at socket and out_buffer, and returns one of three enumerators. MRIB_GMP_OpenConnect immediately turns kConnected into MCAST_OK and kUninitialised into MCAST_ERR_GENERAL, and continues only for kClosed. The enumeration is therefore a detour between two field checks and two return statements, and a reader has to match the names in both places to see what is decided.

I will make the two checks directly in MRIB_GMP_OpenConnect, inside a short block that holds the MutexGuard. A socket other than -1 returns MCAST_OK, and a null out_buffer returns MCAST_ERR_GENERAL. The order of the checks stays as it is, with the socket first. Returning from inside the block is safe because the guard's destructor unlocks the mutex. The block ends before any socket work starts, so connecting still happens without the mutex.

After those checks, MRIB_GMP_OpenConnect currently picks the port, connects, runs SetUp and closes the descriptor if SetUp fails, with one error return for the connect and another for the set-up. I will move that sequence into OpenSetUpChannel, which returns either a descriptor whose set-up is done or -1 with nothing left open. MRIB_GMP_OpenConnect then has a single failure check for both cases. The close on a failed set-up sits next to the call that opened the descriptor, which is where I would look for it.

The third spot is MRIB_GMP_CloseConnection. It initialises descriptor to -1 only so that the variable outlives the locked block, and then the function mixes resetting the record with running the disconnected callback and closing the socket. TakeSocket will do the whole locked part and return the socket that the record held. The guard lives for that function's scope, so the mutex is released before the callback runs. That matters, because mcast/mrib.h promises that callbacks run without the lock and may call back into the library.

Inside TakeSocket I keep the statement order: the socket is cleared, the pending messages are freed, busy and failed go to 0, the smooth flags are forgotten, and the message is reset if there is an out_buffer. The null check has to stay, since closing is documented as harmless when there is no connection. The smooth flags are also still cleared under the mutex, as they are now. I see no reason to loosen that here.

MRIB_GMP_CloseFailConnection has the same pattern on a smaller scale: a failed local initialised to 0, assigned under the lock and tested after it. Testing g_stMribConnectInfo.failed in the locked block and returning 0 from there says the same thing without the local. The block must still end before MRIB_GMP_CloseConnection is called, because that function takes the same mutex and would otherwise probably deadlock on it. A separate helper for one comparison would not earn its place.

Four examples let me compare old and new. With socket 7 in the record, MRIB_GMP_OpenConnect today gets State::kConnected and returns MCAST_OK; with the direct check it returns MCAST_OK at the first condition. With socket -1 and a null out_buffer, today's path is kUninitialised and then MCAST_ERR_GENERAL, and the second condition gives the same result. With socket 7 and failed equal to 1, MRIB_GMP_CloseFailConnection goes on to close descriptor 7 both before and after, and returns 1. With failed equal to 0 it returns 0 and leaves the connection alone.

The messages can be compared in the same way. A state request is 22 bytes in total, as the static_assert says, with a body_length of 6 + 12 = 18, the client's family in the first value byte and five zero bytes after it. That holds whether RequestVrfState or SendSetUpMessage writes the family. The two requests also remain separate statements stored in state_sent and policy_sent. Joining the calls with && would skip the policy request after a failed state request, and the header documents that it goes out regardless, so I add a short comment there.

No caller has to change, because the three exported functions keep their signatures and results, and everything new sits in the unnamed namespace. Tests should pin down the bytes of the three set-up messages for both families, the result of opening twice and of opening before MRIB_GMP_Init, and that a failed set-up leaves the record unconnected. For closing, they should check that the disconnected callback can take the connection's lock, and that MRIB_GMP_CloseFailConnection gives 1 after a loss and then 0 when it is called again. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -28,7 +28,8 @@
 static_assert(sizeof(SetUpMessage<MRIB_REGISTER_S>) == 26);
 static_assert(sizeof(SetUpMessage<MRIB_REQUEST_S>) == 22);
 
-template <typename Value> bool SendSetUpMessage(int descriptor, uint16_t type, const Value &value)
+/* Sends a value, all zero unless one is given, with the client's family filled in. */
+template <typename Value> bool SendSetUpMessage(int descriptor, uint16_t type, const Value &value = {})
 {
     SetUpMessage<Value> message = {};
     message.header.component = g_stMRIBComponent.component;
@@ -37,6 +38,7 @@
     message.tlv.type = type;
     message.tlv.length = sizeof(Value);
     message.value = value;
+    message.value.family = g_ucMribGmpFamily;
     if (send(descriptor, &message, sizeof(message), MSG_DONTWAIT) <= 0) {
         return false;
     }
@@ -47,7 +49,6 @@
 bool Register(int descriptor)
 {
     MRIB_REGISTER_S value = {};
-    value.family = g_ucMribGmpFamily;
     value.component = g_stMRIBComponent.component;
     value.capability_flags = g_stMRIBComponent.capability_flags;
     return SendSetUpMessage(descriptor, MRIB_TLV_REGISTER, value);
@@ -71,11 +72,9 @@
 
 bool RequestVrfState(int descriptor)
 {
-    MRIB_REQUEST_S value = {};
-
-    value.family = g_ucMribGmpFamily;
-    bool state_sent = SendSetUpMessage(descriptor, MRIB_TLV_REQ_VRF_STATE, value);
-    bool policy_sent = SendSetUpMessage(descriptor, MRIB_TLV_REQ_SSM_POLICY, value);
+    /* The second request goes out also when the first failed. */
+    bool state_sent = SendSetUpMessage<MRIB_REQUEST_S>(descriptor, MRIB_TLV_REQ_VRF_STATE);
+    bool policy_sent = SendSetUpMessage<MRIB_REQUEST_S>(descriptor, MRIB_TLV_REQ_SSM_POLICY);
 
     return state_sent && policy_sent;
 }
@@ -90,16 +89,35 @@
     return RequestVrfState(descriptor);
 }
 
-/* Whether a connection may be opened: MRIB_GMP_Init has been called, and there is none. */
-enum class State { kUninitialised, kClosed, kConnected };
+/* A new socket whose set-up is done, for the caller to publish; or -1, with nothing left open. */
+int OpenSetUpChannel()
+{
+    int descriptor =
+        OpenLocalChannel(g_ucMribGmpFamily == MCAST_FAMILY_IPV4 ? MRIB_PORT_IPV4 : MRIB_PORT_IPV6);
 
-State ConnectionState()
+    if (descriptor >= 0 && !SetUp(descriptor)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/* Makes the connection record an unconnected one. Returns the socket that it held, -1 = none. */
+int TakeSocket()
 {
-    MutexGuard guard(g_stMribConnectInfo.lock);
-    if (g_stMribConnectInfo.socket != -1) {
-        return State::kConnected;
+    MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
+    MutexGuard guard(connection->lock);
+    int descriptor = connection->socket;
+
+    connection->socket = -1;
+    FreePending(connection);
+    connection->busy = 0;
+    connection->failed = 0;
+    ForgetSmoothFlags();
+    if (connection->out_buffer != nullptr) {
+        ResetMessage(connection);
     }
-    return g_stMribConnectInfo.out_buffer != nullptr ? State::kClosed : State::kUninitialised;
+    return descriptor;
 }
 
 } // namespace
@@ -107,19 +125,20 @@
 uint64_t MRIB_GMP_OpenConnect(void)
 {
     static const MRIB_SMOOTH_RECORD_S kSmoothRecord = {{0, 1, 1, 0, 0}};
-    State state = ConnectionState();
 
-    if (state != State::kClosed) {
-        return state == State::kConnected ? MCAST_OK : MCAST_ERR_GENERAL;
+    {
+        MutexGuard guard(g_stMribConnectInfo.lock);
+
+        if (g_stMribConnectInfo.socket != -1) {
+            return MCAST_OK;
+        }
+        if (g_stMribConnectInfo.out_buffer == nullptr) {
+            return MCAST_ERR_GENERAL; // MRIB_GMP_Init has not been called
+        }
     }
-    int descriptor =
-        OpenLocalChannel(g_ucMribGmpFamily == MCAST_FAMILY_IPV4 ? MRIB_PORT_IPV4 : MRIB_PORT_IPV6);
+    int descriptor = OpenSetUpChannel();
 
     if (descriptor < 0) {
-        return MCAST_ERR_GENERAL;
-    }
-    if (!SetUp(descriptor)) {
-        close(descriptor);
         return MCAST_ERR_GENERAL;
     }
     {
@@ -135,22 +154,8 @@
 
 uint64_t MRIB_GMP_CloseConnection(void)
 {
-    MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
-    int descriptor = -1;
+    int descriptor = TakeSocket();
 
-    {
-        MutexGuard guard(connection->lock);
-
-        descriptor = connection->socket;
-        connection->socket = -1;
-        FreePending(connection);
-        connection->busy = 0;
-        connection->failed = 0;
-        ForgetSmoothFlags();
-        if (connection->out_buffer != nullptr) {
-            ResetMessage(connection);
-        }
-    }
     if (descriptor != -1) {
         if (g_stMRIBComponent.callbacks.disconnected != nullptr) {
             g_stMRIBComponent.callbacks.disconnected(descriptor);
@@ -162,15 +167,12 @@
 
 uint64_t MRIB_GMP_CloseFailConnection(void)
 {
-    uint16_t failed = 0;
-
     {
         MutexGuard guard(g_stMribConnectInfo.lock);
 
-        failed = g_stMribConnectInfo.failed;
-    }
-    if (failed != 1) {
-        return 0;
+        if (g_stMribConnectInfo.failed != 1) {
+            return 0;
+        }
     }
     MRIB_GMP_CloseConnection();
     return 1;
